The calendar import tests cover only lists that start out empty. A list that already holds a calendar's to-dos should update those items, move them when their parent changes and never gain second copies, but no test checks this.

Please cover importing the same trees again, including the hostile ones. Also cover later calendars that add a child, change or drop a parent, supply a missing parent, or ask for a loop with items already in the list. An updated item must keep what the calendar does not describe, and a tree that becomes too deep only across two calendars must still be refused.

The tests that build trees from calendars all follow the same pattern: create a `root` with `Dict::create()`, call `importInto` once, and compare the result of `::shape` with an expected list of names and depths. `treesInEveryForm` and `hostileTrees` both do this, and `tooDeepIsRefused` passes a temporary `Dict::create()` straight into the call. The list therefore holds nothing when the to-dos arrive.

That leaves half of what `importTodos` promises unchecked. Its declaration says that a to-do whose uid an item of the list holds updates that item instead, and moves it when its parent changed. A fault in matching uids against the list would go unnoticed here, although importing a calendar a second time is an ordinary thing for a user to do. The damage would be easy to see: every item twice, or a child left under a parent it no longer has.

The cheapest and broadest check is to repeat the import in the two data-driven tree tests. After the first `::shape` comparison I import the same text into the same `root`, require that `added` is 0, and compare the shape again. Every row of both tests then covers the second import as well, without any new data.

This matters most for the hostile trees. When a to-do asks for a parent that would close a loop, its item ends up somewhere other than where the to-do says. On the second import the item's real parent and the requested parent still differ, so the item is probably asked to move again, this time against a tree that already exists. The placement has to break the loop in the same way, and the repeated shape comparison pins that down.

I do not assert anything about `updated` in those repeated imports. The declaration leaves open whether a to-do that changes nothing counts as updated, and a test should not settle that by accident. I check the counter only where the calendar holds exactly one to-do and that to-do really changes its item, because there both readings give 1.

Repeating the same calendar cannot show what happens when a later one says something different. For that I add a data-driven test, `listsThatHoldItems`, with a `held` calendar imported first and a `todos` calendar imported second. Each row states how many items the second import adds and what the whole list looks like afterwards. I prefer this to writing the initial items by hand, since the first import gives them their uids in the same way as in use.

Take the row where a child changes parents. The held calendar has `p`, `q` and `c` under `p`, so the list starts as p1, c2, q1. The second calendar holds only `c`, now naming `q`. The expected result is p1, q1, c2 with nothing added. A second copy of `c` would show up both as `added` being 1 and as an extra name in the shape.

Two rows look alike but ask different questions. In one, only `p` arrives, asking to stand below its own child `c`. Since `c` stays under `p`, granting that would make `p` its own ancestor, so `p` stays at the top level and the shape remains p1, c2. In the other, `c` arrives without a parent and `p` names `c`. That is a legal exchange, and the result must be c1, p2. An implementation that looked only at the old tree would wrongly refuse the second request, and one that looked only at the new calendar would miss the loop in the first.

The remaining rows cover the quieter cases. A new child goes after the children its parent already has, a child that names no parent any more returns to the top level, and an item that arrived with an unknown parent moves below that parent once a calendar supplies it. In the last case `added` is 1, because the parent is new while the child is not.

Shapes say nothing about the values of an item, so updating in place gets its own test. The list first takes an item named Rent with the category Home and a child `b`, and I then set `key::fontSize` on it, which a calendar does not describe. The second calendar renames the item to "Rent for June" and gives no category. I expect the new name, no category, the font size still 14 and `b` still below it. I also compare the `NodePtr` found under the new name with the one found before, because a replaced node could carry the same values and yet not be the same item.

The depth limit has the same gap. The present loop builds to-dos 0 to `kMaxItemDepth + 5`, each under the one before it, and imports them in one go. With `kMaxItemDepth` at 498 that makes 504 to-dos nested 504 levels deep, and the error is checked. A limit measured only within the incoming calendar would pass that test and still let two calendars together build a tree that no list file can hold.

I therefore keep the single import and add a split one of the same total depth. The first calendar holds to-dos 0 to 248, which nest 249 levels deep and must be accepted. The second holds 249 to 503, only 255 levels on its own, but attached to what is there it reaches 504 and must give the same refusal. I stay well past the limit, as the present test does, and do not check what `root` holds after the refusal: the declaration of `TreePlacement::apply` allows the list to be left changed, so requiring it to be untouched would contradict the documented behaviour.

Building these ranges needs the loop twice more with different bounds, so it moves into a small `chain` helper next to `todo` and `importInto`. It takes the first number and the end, and gives to-do 0 no parent. The expected message becomes a local `refusal`, so both checks look for the same text and the existing one loses nothing.

The comment at the top of the file describes only damaged and hostile calendars, so I extend it to mention lists that already hold the to-dos. No program code changes. The new expectations rest on what the declarations of `importTodos` and `TreePlacement` state, and running the suite still has to confirm that the implementation keeps to them in each of these rows.

@@ -1,5 +1,6 @@
 // Reading calendars that are damaged or hostile: every refusal names the file and the line, and
-// a tree the calendar asks for that no list can hold is not built.
+// a tree the calendar asks for that no list can hold is not built. To-dos that a list already holds
+// update its items, or move them, and never make a second copy.
 #include "ical_fixture.h"
 
 #include "archive/list_file.h"
@@ -19,6 +20,15 @@
 QByteArray todo(const QByteArray& uid, const QByteArray& parent = {}) {
     return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" +
            (parent.isEmpty() ? QByteArray() : "RELATED-TO:" + parent + "\r\n") + "END:VTODO\r\n";
+}
+
+/// The to-dos numbered from `first` up to but not including `end`, each the child of the one
+/// numbered before it; number 0 has no parent.
+QByteArray chain(int first, int end) {
+    QByteArray todos;
+    for (int i = first; i < end; ++i)
+        todos += todo(QByteArray::number(i), i == 0 ? QByteArray() : QByteArray::number(i - 1));
+    return todos;
 }
 
 TodoImport importInto(const NodePtr& root, const QByteArray& text) {
@@ -149,6 +159,12 @@
         const NodePtr root = Dict::create();
         QVERIFY(importInto(root, calendar(todos)).ok());
         QCOMPARE(::shape(*root), shape);
+
+        // Read again, the calendar finds its items where they stand.
+        const TodoImport again = importInto(root, calendar(todos));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(::shape(*root), shape);
     }
 
     // Siblings stand as the clients that share an order show them: by their sort order, else by
@@ -201,16 +217,86 @@
         const TodoImport imported = importInto(root, calendar(todos));
         QVERIFY2(imported.ok(), qPrintable(imported.error));
         QCOMPARE(::shape(*root), shape);
+
+        // Read again, it asks for the same impossible places and gets the same tree.
+        const TodoImport again = importInto(root, calendar(todos));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(::shape(*root), shape);
     }
 
     void tooDeepIsRefused() {
-        QByteArray chain = todo("0");
-        for (int i = 1; i <= kMaxItemDepth + 5; ++i)
-            chain += todo(QByteArray::number(i), QByteArray::number(i - 1));
-        const TodoImport imported = importInto(Dict::create(), calendar(chain));
-        QVERIFY2(imported.error.contains(
-                     QStringLiteral("in.ics nests its to-dos more than %1 levels deep").arg(kMaxItemDepth)),
-                 qPrintable(imported.error));
+        const QString refusal =
+            QStringLiteral("in.ics nests its to-dos more than %1 levels deep").arg(kMaxItemDepth);
+        const int end = kMaxItemDepth + 6;
+        const TodoImport whole = importInto(Dict::create(), calendar(chain(0, end)));
+        QVERIFY2(whole.error.contains(refusal), qPrintable(whole.error));
+
+        // The same tree from two calendars, neither of which nests too deep by itself.
+        const int half = kMaxItemDepth / 2;
+        const NodePtr root = Dict::create();
+        const TodoImport upper = importInto(root, calendar(chain(0, half)));
+        QVERIFY2(upper.ok(), qPrintable(upper.error));
+        const TodoImport lower = importInto(root, calendar(chain(half, end)));
+        QVERIFY2(lower.error.contains(refusal), qPrintable(lower.error));
+    }
+
+    void listsThatHoldItems_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("todos");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("shape");
+        QTest::newRow("a new child after those there")
+            << todo("p") + todo("c", "p") + todo("q") << todo("d", "p") << 1
+            << QStringList{"p1", "c2", "d2", "q1"};
+        QTest::newRow("a child that changes parents")
+            << todo("p") + todo("q") + todo("c", "p") << todo("c", "q") << 0
+            << QStringList{"p1", "q1", "c2"};
+        QTest::newRow("a child that names no parent any more")
+            << todo("p") + todo("c", "p") << todo("c") << 0 << QStringList{"p1", "c1"};
+        QTest::newRow("a parent that comes later")
+            << todo("c", "p") << todo("p") + todo("c", "p") << 1 << QStringList{"p1", "c2"};
+        QTest::newRow("a parent asked below its own child")
+            << todo("p") + todo("c", "p") << todo("p", "c") << 0 << QStringList{"p1", "c2"};
+        QTest::newRow("parent and child changing places")
+            << todo("p") + todo("c", "p") << todo("c") + todo("p", "c") << 0 << QStringList{"c1", "p2"};
+    }
+
+    // A later calendar moves the items the list holds to where it says, unless that makes a loop.
+    void listsThatHoldItems() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, todos);
+        QFETCH(int, added);
+        QFETCH(QStringList, shape);
+        const NodePtr root = Dict::create();
+        QVERIFY(importInto(root, calendar(held)).ok());
+        const TodoImport imported = importInto(root, calendar(todos));
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(imported.added, added);
+        QCOMPARE(::shape(*root), shape);
+    }
+
+    // The item itself takes what its to-do says now, and keeps what no to-do describes.
+    void aHeldItemIsUpdatedInPlace() {
+        const NodePtr root = Dict::create();
+        QVERIFY(importInto(root, calendar("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Rent\r\nCATEGORIES:Home\r\n"
+                                          "END:VTODO\r\n" +
+                                          todo("b", "a")))
+                    .ok());
+        const NodePtr item = test::findItem(*root, QStringLiteral("Rent"));
+        QVERIFY(item);
+        QCOMPARE(item->value(key::category), Value("Home"));
+        item->set(key::fontSize, Value::float32(14));
+
+        const TodoImport again =
+            importInto(root, calendar("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Rent for June\r\nEND:VTODO\r\n"));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.updated, 1);
+        QCOMPARE(::shape(*root), (QStringList{"Rent for June1", "b2"}));
+        QVERIFY(test::findItem(*root, QStringLiteral("Rent for June")) == item);
+        QVERIFY(!item->contains(key::category));
+        QCOMPARE(item->value(key::fontSize), Value::float32(14));
     }
 
     // A calendar another program wrote, with its own time zone, alarm and rule.
